The strands the fur benchmark exports for Embree match our fur only while the fur has not yet expanded. Once it has, the export asks for hairs under the wrong face ids, so the peer may trace different geometry and the ours / Embree ratio means little. The export should yield the fur's own strands whether or not it has expanded. The strand generation benchmark should keep measuring the same work.

exportStrands walks the mesh faces, collects the corners and corner normals of each, and calls generateStrand with the face id f - 1. That id is a hard-coded form of the primitive's first face id plus f. StaticFurPrimitive starts with firstFaceId_ at -1, so the shortcut is right for a fur that has only been set up. BM_StrandsGenerated makes the same call with f + firstFaceId(), which follows the primitive's current numbering. The two loops therefore agree only as long as firstFaceId() is -1.

The first id probably changes when expansion registers the fur faces with the core, since registered primitives get render ids from it. An export taken after the fur has been traced then passes stale ids. Suppose firstFaceId() is 100. For mesh face 5 the export passes 4, while the benchmark loop passes 105. generateStrand presumably subtracts the first id to find the mesh face, so 4 would land outside the mesh. With a first id of 0, face 5 would be taken for face 4 while still being given the corners of face 5. Depending on how generateStrand treats such ids, hairs are either skipped or grown with another face's values. Both outcomes undermine a comparison that is meant to use the same strands.

Replacing f - 1 with the expression from the benchmark loop would be enough for the arithmetic. However, the fault exists because two loops prepare the same arguments separately and one of them drifted. I prefer one small function, strandFace, that fills the corners and normals of a mesh face and returns its current id, with both loops calling it. The id then comes from the same place as the geometry it belongs to. I do not want to move the hair loop or the generateStrand call into a shared walker: the benchmark sums the return values of generateStrand, while the export treats them as a yes or no, and each caller should keep doing that itself.

For an unexpanded fur nothing changes: with a first id of -1, face 5 still gives 4. With a first id of 100 the export now passes 105, as the benchmark loop already does. The benchmark loop passes the same ids, corners and normals as before, and only reads the first id once per face instead of once per hair. That is safe as long as generating strands does not itself expand or collapse the fur, which I take to be the case because generateStrand is a const member. The strand count and the Embree figures may shift wherever the export ran on an expanded fur, and that is the purpose of the change.

A useful check is to export the strands of one OurFur right after compile, trace enough rays to expand it, and export again. Strand count, vertices and segments should be identical both times, provided that a hair depends on its mesh face and not on the registered id, which still has to be confirmed in generateStrand.

@@ -128,6 +128,18 @@
     int strands = 0;
 };
 
+// The corners and corner normals of mesh face f, as generateStrand takes them; answers the id
+// the fur knows the face by now. The ids count from the primitive's first face id, which is -1
+// until the fur expands, so an id from before an expansion must not be used after it.
+int strandFace(const OurFur& fur, int f, Point3 corners[3], Point3 normals[3]) {
+    const Mesh& m = *fur.info.getMesh();
+    for (int k = 0; k < 3; ++k) {
+        corners[k] = m.getVert(int(m.faces[std::size_t(f)].v[k]));
+        normals[k] = fur.info.getVertexNormal(f, k);
+    }
+    return f + fur.primitive.firstFaceId();
+}
+
 ExportedStrands exportStrands(OurFur& fur) {
     ExportedStrands out;
     const Mesh& m = *fur.info.getMesh();
@@ -135,12 +147,9 @@
     Point3 buf[3 * kKnots];
     for (int f = 0; f < m.getNumFaces(); ++f) {
         Point3 c[3], nn[3];
-        for (int k = 0; k < 3; ++k) {
-            c[k] = m.getVert(int(m.faces[std::size_t(f)].v[k]));
-            nn[k] = fur.info.getVertexNormal(f, k);
-        }
+        const int faceId = strandFace(fur, f, c, nn);
         for (int h = 0; h < kHairsPerFace; ++h) {
-            if (!fur.primitive.generateStrand(f - 1, h, c, nn, buf, buf + n, buf + 2 * n))
+            if (!fur.primitive.generateStrand(faceId, h, c, nn, buf, buf + n, buf + 2 * n))
                 continue;
             const unsigned base = unsigned(out.vertices.size() / 4);
             for (int k = 0; k < n; ++k) {
@@ -196,13 +205,10 @@
     for (auto _ : state) {
         for (int f = 0; f < m.getNumFaces(); ++f) {
             Point3 c[3], n[3];
-            for (int k = 0; k < 3; ++k) {
-                c[k] = m.getVert(int(m.faces[std::size_t(f)].v[k]));
-                n[k] = s.ours->info.getVertexNormal(f, k);
-            }
+            const int faceId = strandFace(*s.ours, f, c, n);
             for (int h = 0; h < kHairsPerFace; ++h)
-                made += s.ours->primitive.generateStrand(f + s.ours->primitive.firstFaceId(), h, c,
-                                                         n, buf, buf + kKnots, buf + 2 * kKnots);
+                made += s.ours->primitive.generateStrand(faceId, h, c, n, buf, buf + kKnots,
+                                                         buf + 2 * kKnots);
         }
     }
     state.counters["strands/s"] = benchmark::Counter(double(made), benchmark::Counter::kIsRate);
